When one of these mesh tests fails, its report rarely says enough to investigate. The brute-force comparison gives a round number but neither the points nor the edges in dispute, and it can blame a repeated edge when one is really missing. The concurrency test compares whole rows of edge lists, far too long to read. The non-finite test does not say which bad point was used, and the bit-for-bit distance test does not say which case failed. Please make these failure reports identify the failing input and the actual disagreement, without weakening any check.

These tests already check the right things; what they lack is a useful report when a check fails. The inputs are mostly generated in loops, so a failure belongs to one round, one set or one thread. At present the reader has to add prints and run the test again to learn which input it was and what differed. I want the first report to answer both questions.

The brute-force test is the clearest case. It builds a set from the library's edges, compares it with `expected`, and prints only `round` as extra context. googletest prints both sets in full when they are small but cuts long containers short, and it does not work out the difference between two sets. In a larger round the edge in dispute may therefore not be printed at all, and even in a small one the reader compares two lists by eye.

Take the points (0,0), (4,0), (5,5), (0,4) as indices 0 to 3. The circle through points 0, 1 and 3 has centre (2,2) and squared radius 8, and (5,5) lies at squared distance 18, so the correct diagonal is (1,3). If the library chose (0,2) instead, today's report would show two sets of five edges and the round number. With the new message it reads "missing edges: (1,3); extra edges: (0,2)", and the trace lists the four points.

The size check in the same round has a misleading message. It compares `edges.size()` with `expected.size()` and always says "an edge was listed twice". If the library returned four distinct edges where five are expected, the check would fail with that text although nothing is repeated. The number of repeats is simply `edges.size()` minus the size of the set built from the list, and that subtraction cannot go below zero. In this example the message now says "0 repeated edges in the list", which sends the reader back to the missing edge. The comparison itself stays, because together with the set comparison it still catches duplicates.

For the points I prefer `SCOPED_TRACE` to repeating them in each message. The edge comparison, the size check and the orientation check all depend on the same input, and a trace declared inside the loop body covers the three of them and ends with the round. I print the integer coordinates, not the scaled doubles, because the oracle and the orientation check work on the integers and the scaling by 1/1024 is easy to repeat. The brace format can be pasted straight into a point list. The cost is one string per checked round, which is negligible next to the brute-force work.

The orientation check says that corners are not counter-clockwise, but not which corners. Adding the three indices of `t` is enough, since they refer to positions in the point list that the trace prints.

The concurrency test has the opposite problem: it offers too much. `results[t]` is compared with `serial` in a single `EXPECT_EQ`, and each side is a row of 800 edge lists. googletest shortens such a container, so if only set 500 differed, the printed part would probably look identical on both sides. The reader would learn the thread number and nothing else of use.

I considered moving the assertion inside the loop over the sets, with one `EXPECT_EQ` per set. That would name each failing set, but a real race could break hundreds of sets in eight threads and bury the report. Instead I count the differing sets per thread, describe the first, and assert that the count is zero. The count also helps with the diagnosis, because one bad set out of 800 suggests a rare race while hundreds suggest badly shared state. For the example above the report gives a count of 1 and begins its description with "thread 3, first at set 500" if thread 3 was the one affected.

That replacement must be as strict as the row comparison. Each row is filled by index over `sets`, and the new loop walks the same range and compares the lists with `==`, so order and repeats still count as differences. The description is built from sets, however, so a pure change of order yields "missing edges: none; extra edges: none". I keep that wording and explain it in a comment, because for a failing set it does tell the reader that the same edges came back in another order or with a repeat.

The bit-for-bit test compares `ref` and `fused` with `memcmp`, then prints both values. It does not name the case, although the test runs over both `beta` and `k`, and `k` alone would be ambiguous because it starts again for each `beta`. Both belong in the message. Decimal digits also say little about how many bits disagree, so I print each value in hexadecimal as well. The values 1.0 and the next double above it appear as `0x1p+0` and `0x1.0000000000001p+0` with the usual library formatting, which shows at once that only the last bit is off. The decimal part is written through a separate string stream, whose default precision is only six digits, so the helper sets `max_digits10` explicitly.

The non-finite test is a small matter. It loops over four bad points, places each at `p[2]` and expects no triangles, but a failure does not say whether the NaN or the infinity got through, or on which axis. Streaming the two coordinates of `bad` settles that, for example "bad point (0, -inf)" for the last one.

The text helpers sit beside the existing ones in the anonymous namespace, and they need a few more standard headers for string streams, precision and set differences. I do not add tests for the helpers themselves, since they only run towards messages and their output matters only when something else has failed. What has to be confirmed is that every check still passes against the library as it is, and it should, because the accepted results are the same as before. Breaking an expected value by hand is a quick way to read each message once.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/parameters.h"
@@ -86,6 +91,39 @@
   return true;
 }
 
+// The edges for a failure message, each with a leading space, e.g. " (0,1) (1,2)".
+std::string edgeText(const std::set<MeshEdge>& edges) {
+  if (edges.empty()) return " none";
+  std::ostringstream out;
+  for (const MeshEdge& e : edges) out << " (" << e.first << ',' << e.second << ')';
+  return out.str();
+}
+
+// Names only the edges on which the two sets disagree.
+std::string edgeDifference(const std::set<MeshEdge>& actual, const std::set<MeshEdge>& expected) {
+  std::set<MeshEdge> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return "missing edges:" + edgeText(missing) + "; extra edges:" + edgeText(extra);
+}
+
+// The points as brace lists, ready to be pasted into a test.
+std::string pointText(const std::vector<IPoint>& p) {
+  std::ostringstream out;
+  for (const IPoint& q : p) out << '{' << q.x << ", " << q.y << "}, ";
+  return out.str();
+}
+
+// The value in decimal and in hexadecimal; the latter shows which mantissa bits differ.
+std::string bitText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " = "
+      << std::hexfloat << value;
+  return out.str();
+}
+
 std::vector<Point2D> toPoints(const std::vector<IPoint>& p, double scale) {
   std::vector<Point2D> out;
   for (const IPoint& q : p) out.push_back(Point2D{q.x * scale, q.y * scale});
@@ -118,13 +156,18 @@
     const TriangleList triangles = delaunayTriangles(toPoints(pts, 1.0 / 1024.0));
     const EdgeList edges = uniqueEdges(triangles);
     const std::set<MeshEdge> expected = bruteForceEdges(pts);
-    EXPECT_EQ(std::set<MeshEdge>(edges.begin(), edges.end()), expected) << "round " << round;
+    const std::set<MeshEdge> actual(edges.begin(), edges.end());
+    // Attached to every failure below, so that the round can be replayed from the report alone.
+    SCOPED_TRACE("round " + std::to_string(round) + ", integer points " + pointText(pts));
+    EXPECT_EQ(actual, expected) << edgeDifference(actual, expected);
     // The set comparison hides duplicates, so the list's size must also equal the set's.
-    EXPECT_EQ(edges.size(), expected.size()) << "an edge was listed twice";
+    EXPECT_EQ(edges.size(), expected.size())
+        << edges.size() - actual.size() << " repeated edges in the list";
     // Triangle indices refer back into pts, so orientation is checked exactly on the integer
     // coordinates, not on the scaled doubles.
     for (const MeshTriangle& t : triangles)
-      EXPECT_GT(orient(pts[t[0]], pts[t[1]], pts[t[2]]), 0) << "corners not counter-clockwise";
+      EXPECT_GT(orient(pts[t[0]], pts[t[1]], pts[t[2]]), 0)
+          << "corners " << t[0] << ", " << t[1] << ", " << t[2] << " not counter-clockwise";
   }
   EXPECT_GT(checked, 40);
 }
@@ -157,7 +200,8 @@
   for (Point2D bad : {Point2D{nan, 0.0}, Point2D{0.0, nan}, Point2D{inf, 0.0}, Point2D{0.0, -inf}}) {
     std::vector<Point2D> p = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     p[2] = bad;
-    EXPECT_TRUE(delaunayTriangles(p).empty());
+    EXPECT_TRUE(delaunayTriangles(p).empty())
+        << "bad point (" << bad.x << ", " << bad.y << ")";
   }
 }
 
@@ -178,7 +222,21 @@
         results[t][k] = meshEdges(delaunayTriangles(sets[k]));
     });
   for (std::thread& w : workers) w.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], serial) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    // A row holds 800 edge lists, too many to print, so the report counts the sets that differ and
+    // describes the first. It names no edge there if only the order or a repeat differs.
+    int differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const EdgeList &got = results[t][k], &want = serial[k];
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "set " + std::to_string(k) + ", " +
+                edgeDifference(std::set<MeshEdge>(got.begin(), got.end()),
+                               std::set<MeshEdge>(want.begin(), want.end()));
+    }
+    EXPECT_EQ(differing, 0) << "thread " << t << ", first at " << first;
+  }
 }
 
 TEST(MeshJoints, SelectsTwelveJointsPerPerson) {
@@ -293,7 +351,9 @@
       const double fused = configMeshDistance(c.annotation, c.edgesA, c.pose, c.edgesP);
       // memcmp compares raw bytes, so even a last-bit rounding difference between the two forms
       // fails.
-      ASSERT_EQ(std::memcmp(&ref, &fused, sizeof ref), 0) << ref << " vs " << fused;
+      ASSERT_EQ(std::memcmp(&ref, &fused, sizeof ref), 0)
+          << "beta " << beta << ", case " << k << ": reference " << bitText(ref) << " vs fused "
+          << bitText(fused);
     }
   }
   parameters::density::beta = savedBeta;
